A thread that has been raised to ThreadPriority::TimeCritical and was granted SCHED_RR keeps that real-time policy when SetPriority later asks for another level, so it goes on running ahead of ordinary threads. Any level other than TimeCritical should take the thread out of SCHED_RR, even if it inherited that policy, and also where positive nice values are not applied for lack of privileges.

ApplyPriority asks for SCHED_RR with sched_priority 10 when the level is TimeCritical, and returns at once if the system grants it. For the other levels it goes straight to the nice value and never looks at the scheduling policy. Linux ignores the nice value of a thread under SCHED_RR, so the setpriority call at the end succeeds and changes nothing in practice. The thread stays real-time, and the level that was asked for exists only in priority_. A busy thread in that state can hold back the ordinary threads on its CPU, which is the opposite of what a caller wants when it lowers a priority.

There is a second way to get stuck. When niceValue is above 0 and CanReturnToNormalPriority is false, the function returns before setpriority. That guard is right for nice values, because an unprivileged thread cannot lower its nice value again. It must not also keep the thread under SCHED_RR, so the policy has to be dropped before the guard is reached. Take a user who may use real-time priority 10 but whose RLIMIT_NICE is 0. The thread gets SCHED_RR at 10 for TimeCritical, and a later level with a niceValue of 5 returns at the guard today, still under SCHED_RR at 10. With the fix the thread is under SCHED_OTHER by then, and the guard only leaves its nice value as it was. For root and a niceValue of 0, the thread today ends with nice 0 under SCHED_RR, whereas afterwards it has nice 0 under SCHED_OTHER, where that value counts.

I ask the kernel for the current policy instead of remembering whether this object set it. A new thread normally inherits the policy of the thread that starts it, so one started from a time-critical thread can be under SCHED_RR without having asked for it, and a remembered flag would miss that. The consequence is that a process launched under SCHED_RR also loses that policy on threads whose level is applied here and is not TimeCritical. I accept this, since those levels are documented as nice values. I touch only SCHED_RR, because it is the one policy this function sets, so a thread under SCHED_BATCH or SCHED_IDLE keeps its policy.

Giving up SCHED_RR needs no privileges, and SCHED_OTHER requires a sched_priority of 0, which a value-initialised sched_param provides. Going back to TimeCritical asks for SCHED_RR again and succeeds as long as the process still has the rights that granted it the first time. If it has since given them up, the request fails and falls through to the nice value, as a refused request does today. The writer thread asks for TimeCritical and the cache thread moves between levels, so both kinds of request are in real use. The comment above the guard says that the priority is kept, which would no longer be accurate, so it should speak of nice values.

A test should raise a running thread to TimeCritical, skip itself if sched_getscheduler does not report SCHED_RR, then set Normal and expect SCHED_OTHER. It should do the same with Lower, ideally without nice privileges, to cover the early return. Checking getpriority alone would prove nothing, because the nice value already changes under SCHED_RR without having any effect.

@@ -17,6 +17,15 @@
   if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
   // The lowest nice value allowed is 20 - limit.
   return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20;
+}
+
+// Puts a thread that runs under SCHED_RR back under SCHED_OTHER, which needs no privileges.
+// The policy is read from the system, as a thread also inherits it from the one that starts it.
+// Other policies are left alone: SCHED_RR is the only one that ApplyPriority sets.
+void LeaveRoundRobin(int tid) {
+  if (::sched_getscheduler(tid) != SCHED_RR) return;
+  const sched_param param{};  // SCHED_OTHER accepts no priority but 0
+  (void)::sched_setscheduler(tid, SCHED_OTHER, &param);
 }
 
 }  // namespace
@@ -69,11 +78,16 @@
     sched_param param{};
     param.sched_priority = 10;
     if (::sched_setscheduler(tid, SCHED_RR, &param) == 0) return;
+  } else {
+    // Nice values have no effect under SCHED_RR, so a thread that was time-critical has to
+    // leave it first. This comes before the check below, which is about nice values only: a
+    // thread must not stay real-time because its nice value cannot be changed.
+    LeaveRoundRobin(tid);
   }
-  // Lowering a thread's priority always works, but raising it again needs privileges
+  // Raising a thread's nice value always works, but lowering it again needs privileges
   // (RLIMIT_NICE or CAP_SYS_NICE). A thread that is lowered while it waits and raised when it
-  // has work (the read-ahead cache) would otherwise stay at the bottom for good, so levels are
-  // only applied where the way back up is open; elsewhere the priority is kept.
+  // has work (the read-ahead cache) would otherwise stay at the bottom for good, so nice values
+  // above 0 are only applied where the way back is open; elsewhere the nice value is kept.
   if (niceValue > 0 && !CanReturnToNormalPriority()) return;
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue);
 }
